The snapshot tests can pass on pictures that hold nothing. The repeatability test only asks whether two files are equal, so two empty ones satisfy it, and the sensor's clock page is skipped before anything about its files is checked. A snapshot that exits with 0 is not checked for what it wrote, and the line-cost test accepts one that asks the sensor nothing. Make a successful snapshot in these tests count only when its picture is a real PNG of the size its dump gives for the window, including the clock page, and when the line-cost test sees requests.

The weak spot is the comparison in the loop over `pictured[0]`. It asks whether `Read(File("first") / file) == Read(File("second") / file)`, and that is a statement about equality, not about content. If both runs leave an empty `100.png`, both reads give an empty string, the comparison is true and the test passes. The same holds for two identical files that are no PNG. A test meant to show that pictures are reproducible should first establish that there are pictures.

Page 6300 is weaker still. The sensor's clock runs on between the two runs, so the loop rightly does not compare its bytes, but the `continue` comes before any other statement about the file. Its name has to appear in both folders, because the two lists are asserted equal, yet nothing in the loop looks at what the files hold. The moving clock is no reason to skip the question whether the file is a picture of the right size, since the time shown does not change the size of the window.

`Take` has a similar gap for single pages. It puts together the `snapshot` command and returns the exit code, so a caller that asserts 0 learns that the program was content, not that `<name>.png` holds a picture. I could repeat a `PngSize` check after each call, but then the next test that uses `Take` would have to remember it. Checking inside `Take` when the code is 0 covers its callers at once. A refused page returns a non-zero code and must leave no files, so the check has to stay out of that path, and the exit code still goes back to the caller unchanged.

For the expected size I do not want 960 by 780 written in more places. The dump already states it: its first line is the outermost window with its extent, and `ParseDump` reads such a line into `width` and `height`. Comparing the PNG header with that line ties the two outputs of one snapshot together and needs no constant per control. This relies on the picture being taken of that whole window for the link's control as well as the sensor's, which is probably so because the same command writes both files.

I put this into a helper, `PictureFault`, that returns a sentence about what is wrong, or an empty string. A bool would only say that something failed, whereas the text names the file and both sizes. It parses just the first line of the dump. If it parsed the whole dump and took the first match, an unreadable first line would be passed over and a child window could stand in for the outer one.

Take two inputs. With an empty `100.png` in both folders, the present loop compares two empty strings and passes. With the helper, `PngSize` gives 0 by 0 for the empty text and the result is "100.png is no PNG picture". If `Take` leaves a `page.png` of 800 by 600 beside a dump whose first line says 960x780, `Take` today just returns 0. With the check it reports "page.png is 800x600, the window of page.txt 960x780".

The request count has the same kind of hole. `EXPECT_LE(snapshot, show)` is also true when `snapshot` is 0, so a picture drawn without asking the sensor would look like the cheapest possible success. `show` already has a lower bound, and `snapshot` needs the same one. The page's values come from the sensor, so a count above 0 is what a working program gives, and the upper bound stays as it is.

In the repeatability loop I run the helper for each `.png` in both folders, ahead of the 6300 exception. A missing dump is caught too, because it reads as empty text and so does not begin with a window. The byte comparison stays for the pages other than 6300. The comment above the test should also say that the size is checked where the values run on, since it speaks only of identical bytes now.

@@ -53,6 +53,25 @@
         if (std::regex_match(text, m, line))
             windows.push_back({int(m[1].length()) / 2, m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), m[7]});
     return windows;
+}
+
+// What is wrong with a picture and its dump, "" when nothing is: the
+// picture has to be a PNG of the size of the window in the dump's first
+// line.
+std::string PictureFault(const std::filesystem::path& picture, const std::filesystem::path& dumped)
+{
+    const std::string name = picture.filename().string(), dumpName = dumped.filename().string();
+    const auto [width, height] = PngSize(Read(picture));
+    if (width == 0 || height == 0)
+        return name + " is no PNG picture";
+    const std::string dump = Read(dumped);
+    const auto top = ParseDump(dump.substr(0, dump.find('\n')));
+    if (top.empty())
+        return dumpName + " does not begin with a window";
+    if (width != unsigned(top[0].width) || height != unsigned(top[0].height))
+        return name + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the window of " + dumpName + " " +
+               std::to_string(top[0].width) + "x" + std::to_string(top[0].height);
+    return "";
 }
 
 // The page's rows as the dump shows them: the windows of the page (the
@@ -121,12 +140,16 @@
 class Snapshot : public BusCommands {
 protected:
     std::filesystem::path File(const std::string& name) const { return root.Path() / name; }
-    // snapshot of the page into <name>.png and <name>.txt
+    // snapshot of the page into <name>.png and <name>.txt; one that ends
+    // with 0 has to have pictured the window its dump tells of.
     int Take(sim::SimHarness& sim, std::vector<std::string> target, const std::string& page, const std::string& name)
     {
         target.insert(target.begin(), "snapshot");
         target.insert(target.end(), {"--page", page, "--out", File(name + ".png").string(), "--dump", File(name + ".txt").string()});
-        return RunOn(sim, target);
+        const int code = RunOn(sim, target);
+        if (code == 0)
+            EXPECT_EQ(PictureFault(File(name + ".png"), File(name + ".txt")), "") << "page " << page << "\n" << output;
+        return code;
     }
 };
 
@@ -159,7 +182,8 @@
 // file), pictured twice with the same values, comes out the same byte for
 // byte: each is pictured once all the page does has ended, also what it
 // tells after its end notification (the free Modbus command page enables
-// its apply button then).
+// its apply button then). Each is a picture of the size its dump gives,
+// also the one whose values run on (the sensor's clock).
 TEST_F(Snapshot, TwoSnapshotsOfAnUnchangedPageAreTheSame)
 {
     WriteOperatorLevelFile();
@@ -189,10 +213,15 @@
         EXPECT_NE(std::find(pictured[0].begin(), pictured[0].end(), c.target.front() == "--comm" ? "100.png" : "6600.png"), pictured[0].end());
         for (const std::string& file : pictured[0]) {
             SCOPED_TRACE(file);
+            const std::string dump = file.substr(0, file.size() - 4) + ".txt";
+            // Two files that hold nothing would be the same too.
+            if (std::filesystem::path(file).extension() == ".png")
+                for (const char* run : {"first", "second"})
+                    EXPECT_EQ(PictureFault(File(run) / file, File(run) / dump), "") << run;
             // The sensor's clock runs on between the two pictures.
             if (file.rfind("6300.", 0) == 0)
                 continue;
-            EXPECT_TRUE(Read(File("first") / file) == Read(File("second") / file)) << Read(File("first") / (file.substr(0, file.size() - 4) + ".txt"));
+            EXPECT_TRUE(Read(File("first") / file) == Read(File("second") / file)) << Read(File("first") / dump);
         }
     }
 }
@@ -248,6 +277,8 @@
     ASSERT_EQ(Take(sim, {"--address", "1"}, "1010", "page"), 0) << output;
     const std::uint64_t snapshot = sim.Sim().RequestsSeen() - before;
     EXPECT_GT(show, 0u);
+    // A picture that asked the sensor nothing would not show its values.
+    EXPECT_GT(snapshot, 0u);
     EXPECT_LE(snapshot, show);
 }
 
